ShooterAndroid6 can only be turned by an on-screen touch joystick. If a level gives it no Joystick, its update fails before the weapon does anything. It also does not answer CamRotX, CamRotY or Attack by name, although ShooterAndroid does.

Level authors should be able to use ShooterAndroid6 without a touch joystick. In that case it should turn by the drag messages exactly as ShooterAndroid does, and its camRotation should be readable as runtime state. Attack should fire it by name as well. While a Joystick is set, the stick alone must turn the weapon, and drag messages sent meanwhile must not take effect later.

The input of a frame is chosen in update from one flag, readsJoystick, which belongs to the registered name. When the flag is true, the code goes straight to Joystick->position. When it is false, the code scales camRotation and uses the result as the turn. Nothing asks whether the component that wants a stick actually has one, so the registered name alone decides which input must exist.

For a ShooterAndroid6 without a Joystick this is a dead end. Reading position through an empty reference probably raises the null reference error that World::callHook turns into one log line. That read comes before the call to rotate, so the rest of update is lost too, and it is lost again on every frame. A level that only has the drag joystick therefore cannot use this weapon, even though its tighter angle limits may be the reason to choose it.

The registration closes the other way in. Only the ShooterAndroid name registers camRotation and the operations CamRotX, CamRotY and Attack, and the comment there gives the reason: the other name takes its turn from the stick. GameObject::sendMessage calls an operation only on components that have one, so a drag message sent to a ShooterAndroid6 reaches nothing. Changing update alone would leave camRotation at zero in practice, and changing the registration alone would leave update failing. Both have to change together.

I make the stick a condition of the stick path: the member reads its joystick when its row says so and the reference is set, and otherwise it takes the drag path. ShooterAndroid has a false flag, so it always takes the drag path, even if level data fills its Joystick field. A ShooterAndroid6 with a stick still takes the stick path. The only configuration whose turning changes is the one that fails today.

Another way would be a third registered name with the tight limits and a false flag. The table makes that easy, but it would add a name to level data for what is really a question of whether one reference is set. A designer field that selects the input would need a new member in the class, and it could contradict the Joystick field. An empty Joystick already says clearly enough that there is no stick to read.

The two calculations move into small functions, stickTurn and dragTurn, which both return a FrameTurn holding the turn and whether there is one. They differ in a detail that I want to keep. The stick counts as turning when its raw position is not zero, while the drag is judged after scaling by rotationSpeed and the frame time. With a rotationSpeed of zero, a pushed stick still counts as turning and a drag does not. The multiplication itself is common to both and goes into one helper, with its factors in the same order as now.

The drag path also has a peculiarity that must survive. It writes the scaled turn back to camRotation, so without a new message the value shrinks or grows by the same factor on the next frame. Take a ShooterAndroid6 with no Joystick, a rotationSpeed.x of 5, a frame of 0.02 seconds and CamRotX called with 10. Under the present lines the message finds no operation and update fails at the stick, so the yaw does not change. Under the new lines the first frame turns 1 degree, the next 0.1 and the one after that 0.01, which is what ShooterAndroid gives for the same input. I keep the feedback because the request is for the same behaviour, and a different decay for one name would be hard to explain.

Making the messages callable on a weapon that has a stick creates one new hazard. CamRotX would store its value, the stick path would not read it, and the value would wait until the Joystick reference reads empty, for example because the stick's object is removed. Suppose rotationSpeed.x is 60, the frame is 0.02 seconds and the stick rests at 0.5, which turns 0.6 degrees both before and after this work. If a forgotten CamRotX of 10 were kept, the first frame without the stick would jump by 12 degrees. So update sets camRotation to zero on each frame that the stick turns the weapon, and the jump cannot happen. A message that arrives after the last stick frame still counts, which is right because it is fresh input.

I test only whether the reference is set, not whether the joystick component is active. A stick that is switched off but still referenced keeps being read as it is today. Treating it as absent would change what existing levels do when they hide the stick for a moment, and nothing in the request calls for that.

With both names answering the same operations and exposing the same state, describeShared can register everything, and the two registrations only differ in the name they take from the table. The state order stays timeout and then camRotation for ShooterAndroid. Attack goes with the drag operations because a weapon driven by messages should also be able to fire by message, and Attack itself needs no change for that. One visible effect is that a message with one of these names sent to a ShooterAndroid6 now counts as received, so sendMessage returns true and requireReceiver no longer logs an error for it.

Several comments would become false and have to follow. The overview at the top says the joystick variant never looks at camRotation, the readsJoystick comment says it does not turn from the messages, and the registration comment explains a difference that is gone. CamRotX gets a short remark as well, because its stored value now has two possible fates depending on whether a stick is set.

Tests should create a ShooterAndroid6 by its registered name, since the table is searched by typeName. Without a Joystick, CamRotX with 10 at speed 5 and 0.02 seconds should turn it 1 degree, provided the angle limits leave room, and Attack sent by name should fire. With a Joystick, a drag message should leave the stick's turn as it is and camRotation should read zero after the frame. Emptying the Joystick reference afterwards should cause no turn until a new message comes. A ShooterAndroid with its Joystick field filled should still turn only by its messages.

@@ -1,9 +1,11 @@
 /*
- * Each frame takes a turn from one of two inputs, chosen by the component's registered name,
- * rotates the weapon, updates the turning sound, fires for new touches on the button and finally
- * applies the angle limits. The drag variant gets its input between frames through CamRotX and
- * CamRotY, which leave it in camRotation for the next update. The joystick variant reads its stick
- * directly and never looks at camRotation.
+ * Each frame takes a turn from one of two inputs, rotates the weapon, updates the turning sound,
+ * fires for new touches on the button and finally applies the angle limits. Drag input arrives
+ * between frames through CamRotX and CamRotY, which leave it in camRotation for the next update;
+ * stick input is read directly from the touch joystick.
+ *
+ * ShooterAndroid always turns by drag. ShooterAndroid6 turns by its stick while Joystick is set and
+ * by drag when it is not, so a level without the on-screen stick can use it too.
  */
 #include "siege/ShooterAndroid.h"
 
@@ -19,7 +21,7 @@
 struct AndroidMember {
     const char* name;
     const AngleLimits& (*limits)();
-    bool readsJoystick;  ///< turns from the touch joystick, not from the drag joystick's messages
+    bool readsJoystick;  ///< turns from the touch joystick while one is set, else from drag messages
 };
 constexpr AndroidMember kAndroidMembers[] = {
     {"ShooterAndroid", angle_limits::shooter, false},
@@ -34,6 +36,29 @@
     return kAndroidMembers[0];
 }
 
+/// What one frame's input asks for.
+struct FrameTurn {
+    Vec2 turn;     ///< degrees: x yaw, y pitch
+    bool turning;  ///< whether the turning sound should be heard
+};
+
+Vec2 scaledInput(const Vec2& input, const Vec2& speed, float dt) {
+    return Vec2{input.x * speed.x * dt, input.y * speed.y * dt};
+}
+
+// A pushed stick counts as turning even at a rotation speed of 0.
+FrameTurn stickTurn(const Vec2& stick, const Vec2& speed, float dt) {
+    return {scaledInput(stick, speed, dt), stick.x != 0 || stick.y != 0};
+}
+
+// The scaled turn stays in camRotation until the next message overwrites it. Without a new message
+// the stored value is scaled again on every frame: an input of 10 at speed 5 and 0.02 seconds turns
+// 1 degree, then 0.1, then 0.01.
+FrameTurn dragTurn(Vec2& camRotation, const Vec2& speed, float dt) {
+    camRotation = scaledInput(camRotation, speed, dt);
+    return {camRotation, camRotation.x != 0 || camRotation.y != 0};
+}
+
 }  // namespace
 
 const AngleLimits& ShooterAndroid::limits() const {
@@ -42,20 +67,12 @@
 
 void ShooterAndroid::update() {
     const float dt = time().deltaTime;
-    Vec2 turn;
-    bool turning;
-    if (memberOf(*this).readsJoystick) {
-        const Vec2 stick = Joystick->position;
-        turn = {stick.x * rotationSpeed.x * dt, stick.y * rotationSpeed.y * dt};
-        turning = stick.x != 0 || stick.y != 0;
-    } else {
-        // The scaled turn stays in camRotation until the next message overwrites it.
-        camRotation = {camRotation.x * rotationSpeed.x * dt, camRotation.y * rotationSpeed.y * dt};
-        // Without a new message the stored value is scaled again on every frame: an input of 10 at
-        // speed 5 and 0.02 seconds turns 1 degree, then 0.1, then 0.01.
-        turn = camRotation;
-        turning = turn.x != 0 || turn.y != 0;
-    }
+    const bool byStick = memberOf(*this).readsJoystick && Joystick;
+    // Drag messages received while the stick turns the weapon are dropped; kept, they would turn it
+    // suddenly in the first frame after the stick is gone.
+    if (byStick) camRotation = Vec2{0, 0};
+    const auto [turn, turning] = byStick ? stickTurn(Joystick->position, rotationSpeed, dt)
+                                         : dragTurn(camRotation, rotationSpeed, dt);
 
     transform().rotate(Vec3{Vertical ? -turn.y : 0.0f, turn.x, 0}, Space::World);
 
@@ -90,6 +107,8 @@
     }
 }
 
+// Both drag messages only store their value. The next update turns by it, or drops it when the
+// weapon is turned by its stick.
 void ShooterAndroid::CamRotX(float x) {
     camRotation.x = x;
 }
@@ -114,15 +133,12 @@
 void describeShared(T& t) {
     WF_FIELDS(t, Joystick, rotationSpeed, AttackButton, bullet, AttackPoint, power, Vertical, RotateAudio,
               CatapultShoot, ForShootSound, Balista);
-    WF_STATE(t, timeout);
+    WF_STATE(t, timeout, camRotation);
+    // Both names answer the messages, since ShooterAndroid6 turns by them when it has no stick.
+    WF_OPS(t, CamRotX, CamRotY, Attack);
 }
-// Only this name registers camRotation and the operations, since the other takes its turn from the
-// stick.
-const Registration<ShooterAndroid> kShooterAndroid(kAndroidMembers[0].name, [](auto& t) {
-    describeShared(t);
-    WF_STATE(t, camRotation);
-    WF_OPS(t, CamRotX, CamRotY, Attack);
-});
+const Registration<ShooterAndroid> kShooterAndroid(kAndroidMembers[0].name,
+                                                   [](auto& t) { describeShared(t); });
 const Registration<ShooterAndroid> kShooterAndroid6(kAndroidMembers[1].name,
                                                     [](auto& t) { describeShared(t); });
 }  // namespace
